Several tests of refused writes accept a failure of any cause, or do not look at what the refusal left behind. The lock, read-only file and attached-file tests should pass only when the append or transaction fails for the reason each one sets up. The first two should also show that the append succeeds once that obstacle is gone. The two older-file cases that refuse an append should confirm that no row was added. The read-only test also claims that its writing connection is closed before the file mode changes, which is not so, and this should become true.

The lock test, the read-only test and the attached-file test each set up one specific obstacle and then check that a write is refused. The refusal is checked too loosely. The first two only require that StoreFailure returns a text that is not empty, and the third only requires that some StoreError leaves InTransaction. Any breakage on the way to the obstacle satisfies these checks, so a test can stay green without ever reaching the situation it is named after.

In the lock test, suppose the append fails because the store cannot open its file, with the engine text "unable to open database file". Under the present line, isEmpty() is false, EXPECT_FALSE is satisfied, and the test reports that a held lock was handled. With the new check, contains("database is locked") is false for that text, so the test fails and prints what it was told. When the lock really is the cause, SQLite's message for a busy database is "database is locked", and the check passes.

The attached-file test has the most to lose from this looseness. Its transaction appends an item, inserts the note "lost", and then inserts into side.nowhere, which does not exist. If the append itself threw, EXPECT_THROW would still be satisfied, and the later count of one item would hold simply because nothing had been written. The rollback would never have had work to do. An error that names side.nowhere can only come from the third statement, so it proves that the two before it went through and had to be undone.

The read-only test has a second fault, in its setup. Its comment says that both connections are closed before the mode changes, but for the writer it only calls writer.Close(). In CAddRst, Close ends the record set and keeps the connection for the next Open; the connection goes when the object is destroyed. So the writer's connection is still there when the mode changes. Under root, AsUnprivilegedUser also forks, and SQLite warns against carrying an open connection across a fork. The append under test uses a different object, so this probably does not change today's result, but the setup is not what the comment promises.

I put the writer in a block of its own, so that its destructor ends the connection before the permissions are touched. Correcting only the comment would be smaller, but it would leave the inherited connection in the child process. The explicit Close has no purpose after that, because the Append helper already closes the set when it succeeds.

For the messages I match a short part of the engine's text instead of the whole sentence. The full wording also carries the path and the consequence, and repeating it here would tie these tests to phrasing that is not their concern. "readonly" is the word already used for the file whose header forbids writing, and the mode-protected file should produce the same engine error. For the transaction I look for "side.nowhere", since the table name is what identifies the statement that failed.

A matching message still leaves one question, namely whether the obstacle was the only thing in the way. So the lock test runs the same append again after ROLLBACK and expects an empty failure text, followed by a walk that gives "10:00|before" and "11:00|retried". The read-only test does the equivalent by giving the owner write permission back. It needs a new CAddRst for that, because a connection opened while the file was read-only keeps a descriptor that cannot write. The folder has been handed to the unprivileged user as well, so SQLite can create its journal there.

Order matters in both tests. After a refused append the set may still be open, so rs.Close() has to come before the next walk, as the lock test already does. In the lock test the walk that expects only the earlier row must also stay ahead of the retry, otherwise it could no longer show that the refused append left nothing. In the read-only test I compare the walk with "10:00|kept" both before and after the refusal. The present size check would accept any single row, and nothing looks at the file afterwards.

The two older-file cases need less. The file with the raised write version already checks for "readonly", but afterwards only the indexes are queried, so I also read the rows and expect just "10:00|kept". The table of another shape is checked for its indexes and its definition, although its promise is that nothing can be stored in it; a row count of 0 states that directly. I leave its error text loose, because the engine's wording probably depends on which statement first meets a missing column.

None of this asks the store to behave differently. The new expectations follow from SQLite's messages and from the rule that a failed append stores nothing. The point to confirm when running it is the read-only test both as root and as an ordinary user, since the body runs in a child process in the first case and in place in the second.

@@ -421,30 +421,53 @@
     // The side connection holds the lock for the whole append, so waiting for it cannot help and
     // the append has to give up with an error.
     db.Sql(QStringLiteral("BEGIN EXCLUSIVE"));
-    EXPECT_FALSE(StoreFailure([&] { Append(rs, QStringLiteral("1-1-2026"), QStringLiteral("11:00")); }).isEmpty());
-    // The lock must go before the last walk, which would run into it as well. The Close after it
+    const auto append = [&] {
+        Append(rs, QStringLiteral("1-1-2026"), QStringLiteral("11:00"), QStringLiteral("retried"));
+    };
+    const QString told = StoreFailure(append);
+    // A failure for any other reason would say nothing about the lock.
+    EXPECT_TRUE(told.contains(QStringLiteral("database is locked"))) << told.toStdString();
+    // The lock must go before the next walk, which would run into it as well. The Close after it
     // is needed because the failed helper left the set without closing it.
     db.Sql(QStringLiteral("ROLLBACK"));
     rs.Close();
     EXPECT_EQ(Walk(rs, QStringLiteral("1-1-2026")), QStringList{QStringLiteral("10:00|before")});
+    // The same append goes through now, so the lock was all that stood in its way.
+    EXPECT_EQ(StoreFailure(append), QString());
+    EXPECT_EQ(Walk(rs, QStringLiteral("1-1-2026")),
+              (QStringList{QStringLiteral("10:00|before"), QStringLiteral("11:00|retried")}));
 }
 
 TEST(CAddRst, AReadOnlyFileCanBeReadButNotChanged)
 {
     ItemDatabase db;
-    CAddRst writer(db.Path());
-    Append(writer, QStringLiteral("1-1-2026"), QStringLiteral("10:00"), QStringLiteral("kept"));
+    const QString day = QStringLiteral("1-1-2026");
+    {
+        // Close ends only the set; the connection goes with its object, at the end of the block.
+        CAddRst writer(db.Path());
+        Append(writer, day, QStringLiteral("10:00"), QStringLiteral("kept"));
+    }
     // Both connections are closed before the mode changes: a file opened earlier for writing stays
     // writable through its descriptor, whatever the mode says afterwards.
-    writer.Close();
     db.CloseSide();
     // File modes do not bind root, so under root the append would succeed and the test would prove
     // nothing without the change of user.
     AsUnprivilegedUser({db.dir.path()}, [&] {
         ASSERT_TRUE(QFile::setPermissions(db.Path(), QFile::ReadOwner));
         CAddRst rs(db.Path());
-        EXPECT_EQ(Walk(rs, QStringLiteral("1-1-2026")).size(), 1);
-        EXPECT_FALSE(StoreFailure([&] { Append(rs, QStringLiteral("1-1-2026"), QStringLiteral("11:00")); }).isEmpty());
+        EXPECT_EQ(Walk(rs, day), QStringList{QStringLiteral("10:00|kept")});
+        const QString told = StoreFailure([&] { Append(rs, day, QStringLiteral("11:00")); });
+        EXPECT_TRUE(told.contains(QStringLiteral("readonly"))) << told.toStdString();
+        // The failed helper left the set without closing it.
+        rs.Close();
+        EXPECT_EQ(Walk(rs, day), QStringList{QStringLiteral("10:00|kept")});
+
+        // With the mode given back the append goes through, so nothing else had refused it. The
+        // connection in rs was opened for reading only, hence a new one.
+        ASSERT_TRUE(QFile::setPermissions(db.Path(), QFile::ReadOwner | QFile::WriteOwner));
+        CAddRst again(db.Path());
+        EXPECT_EQ(StoreFailure([&] { Append(again, day, QStringLiteral("11:00")); }), QString());
+        EXPECT_EQ(Walk(again, day), (QStringList{QStringLiteral("10:00|kept"), QStringLiteral("11:00|")}));
     });
 }
 
@@ -601,6 +624,8 @@
         EXPECT_EQ(Walk(rs, QStringLiteral("1-1-2026")), QStringList{QStringLiteral("10:00|kept")});
         EXPECT_TRUE(StoreFailure([&] { Append(rs, QStringLiteral("1-1-2026"), QStringLiteral("11:00")); })
                         .contains(QStringLiteral("readonly")));
+        EXPECT_EQ(db.Sql(QStringLiteral("SELECT time || '|' || title FROM addtable")),
+                  QStringList{QStringLiteral("10:00|kept")});
         EXPECT_TRUE(db.Sql(indexes).isEmpty());
     }
     {
@@ -613,6 +638,8 @@
         EXPECT_FALSE(StoreFailure([&] { Append(rs, QStringLiteral("1-1-2026"), QStringLiteral("11:00")); }).isEmpty());
         EXPECT_TRUE(db.Sql(indexes).isEmpty());
         EXPECT_EQ(db.Sql(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'addtable'")), QStringList{foreign});
+        // Nor did the refused item leave a row with only the columns that the table has.
+        EXPECT_EQ(db.Sql(QStringLiteral("SELECT count(*) FROM addtable")), QStringList{QStringLiteral("0")});
     }
 }
 
@@ -741,12 +768,16 @@
     // The first two statements succeed and the third names a table that does not exist. Its
     // StoreError must leave InTransaction after the rollback, so that neither the item nor the
     // note "lost" remains.
-    EXPECT_THROW(items.InTransaction([&] {
-        items.Append(walk);
-        items.Run(QStringLiteral("INSERT INTO side.notes VALUES (0, 'lost')"));
-        items.Run(QStringLiteral("INSERT INTO side.nowhere VALUES (1)")); // fails: both roll back
-    }),
-                 StoreError);
+    const QString told = StoreFailure([&] {
+        items.InTransaction([&] {
+            items.Append(walk);
+            items.Run(QStringLiteral("INSERT INTO side.notes VALUES (0, 'lost')"));
+            items.Run(QStringLiteral("INSERT INTO side.nowhere VALUES (1)")); // fails: both roll back
+        });
+    });
+    // The error names the third statement's table, so the two before it had gone through and there
+    // was something to roll back.
+    EXPECT_TRUE(told.contains(QStringLiteral("side.nowhere"))) << told.toStdString();
     EXPECT_EQ(db.Sql(QStringLiteral("SELECT count(*) FROM addtable")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(items.Run(QStringLiteral("SELECT count(*) FROM side.notes")).at(0).at(0).toInt(), 1);
     EXPECT_EQ(items.ItemsOn(QDate(2027, 3, 7)).size(), 1u);
